The MergeCookies tests merge one response into a held list and stop there. In use, the merged list becomes the held list for the next response, and no test covers that. A regression in how a merged list is read back, with its "; " separators, an empty entry or no entries at all, could pass unnoticed. Please extend the tests to cover a list carried through several responses, the same response arriving twice, and deletions that leave the list empty. Existing expectations must stay, and library behaviour must not change.

MergeCookies takes both arguments by reference and writes the merged list back into `current`, so the natural way to use it is to keep one variable and pass it in again for each response. The table test makes a single call per case and then compares `result`, `current` and `received` with the expected texts. Nothing goes on to use what was written back. The output of the function is checked as a text, but never as the input of the following merge.

That matters because the written form differs from some of the accepted inputs. Entries are joined with "; ", while a received text ends up without spaces, and an empty held entry appears as "; ; " in the merged text. If a later change to the splitting or trimming mishandled that form, a cookie could be lost or an extra empty entry could build up over a session, while a single merge from a handwritten list still looked right.

The cheapest broad check is to repeat the merge at the end of each table case, with the variables as the first call left them. The names in the received list hide the held entries of the same names, and the other held entries follow as before, so the second call should give `c.merged` again and leave `received` equal to `c.receivedAfter`. This needs no new column in the table, and it covers the odd rows as well as the ordinary ones. For "sid=x; u=1" with "sid=deleted", the test today checks "u=1" after one call and ends. With the repeat, it also merges "sid=deleted" into "u=1" and expects "u=1" once more, so a deletion for a name that is no longer held has to be harmless.

Repetition alone does not show a list changing over time, so I also want a separate test that carries one `current` through a sequence of different responses. Putting that into the existing table would require each row to depend on the one before it, which would spoil the independence of the rows. A small table of steps, each with a received text and the expected merged text, keeps the sequence readable. The list starts empty, and "sid=x; lang=en" fills it. An empty response then leaves it alone, and "sid=y" gives "sid=y; lang=en".

The later steps mix the rules. After "theme=dark" the list is "theme=dark; sid=y; lang=en". Receiving "lang=fr; sid=deleted" must then give "lang=fr; theme=dark": the new `lang` comes first, `sid` disappears, and `theme` is kept. A following "sid=z" must bring `sid` back, because a deletion should not have a lasting effect on the name. Deleting the three names together must give an empty text, and "sid=w" after that must give exactly "sid=w", without a stray separator left over from the empty state.

Two situations also deserve their own rows, so that a failure points straight at them. One is an empty result: "sid=x" with "sid=deleted" should give "", and so should an empty held list with the same deletion. The other is a merged list with an empty entry in it. For "c=3; a=1; ; b=2" and "a=4" I expect "a=4; c=3; ; b=2", where the empty entry stays between its neighbours even though it is now written with a space. The comment above that row has to fit between the two that already describe empty pieces.

JoinDistinct deserves the same treatment, because the merge probably relies on it to drop exact repeats. Its present checks mostly start from lists with something to remove. A list that is already distinct should come back as it was, so "a; b; c" and "x,,y" are each expected unchanged, the second one including its single empty piece.

In the sequence test, a wrong `current` would make the steps after it fail for no reason of their own, so I use ASSERT_EQ for that comparison and keep EXPECT_EQ for the returned text. The messages print the list held before the step and the received text. In the table, the repeated comparisons add " twice" to the message, so that a failure of the second merge is not mistaken for one of the first.

@@ -16,6 +16,9 @@
         {"", "", "", ""},
         {"a=1; b=2", "b=3", "b=3; a=1", "b=3"},
         {"sid=x; u=1", "sid=deleted", "u=1", "sid=deleted"},
+        // Deletions alone leave an empty list.
+        {"sid=x", "sid=deleted", "", "sid=deleted"},
+        {"", "sid=deleted", "", "sid=deleted"},
         // A deletion marker held without a received entry of its name goes too.
         {"sid=deleted; u=1", "v=2", "v=2; u=1", "v=2"},
         // The same name received twice: both stay; exact repeats become one.
@@ -27,6 +30,8 @@
         {"flag", "flag", "flag", "flag"},
         // An empty piece in the held list stands as an empty entry...
         {"a=1;;b=2", "c=3", "c=3; a=1; ; b=2", "c=3"},
+        // ...also when it is read back from a merged list...
+        {"c=3; a=1; ; b=2", "a=4", "a=4; c=3; ; b=2", "a=4"},
         // ...unless an entry with an empty name was received.
         {"a=1;;b=2", "=x", "=x; a=1; b=2", "=x"},
         {"a=1;", "b=2;", "b=2; a=1", "b=2;"},
@@ -47,6 +52,40 @@
         EXPECT_EQ(result.str(), c.merged) << c.held << " + " << c.received;
         EXPECT_EQ(current.str(), c.merged) << c.held << " + " << c.received;
         EXPECT_EQ(received.str(), c.receivedAfter) << c.held << " + " << c.received;
+
+        // The same response once more changes neither variable.
+        const text::Text repeated = MergeCookies(current, received);
+        EXPECT_EQ(repeated.str(), c.merged) << c.held << " + " << c.received << " twice";
+        EXPECT_EQ(current.str(), c.merged) << c.held << " + " << c.received << " twice";
+        EXPECT_EQ(received.str(), c.receivedAfter) << c.held << " + " << c.received << " twice";
+    }
+}
+
+TEST(MergeCookies, CarriesTheListThroughSuccessiveResponses) {
+    struct Step {
+        const char* received;
+        const char* merged;
+    };
+    const Step steps[] = {
+        {"sid=x; lang=en", "sid=x; lang=en"},
+        // A response without cookies keeps the held list.
+        {"", "sid=x; lang=en"},
+        {"sid=y", "sid=y; lang=en"},
+        {"theme=dark", "theme=dark; sid=y; lang=en"},
+        {"lang=fr; sid=deleted", "lang=fr; theme=dark"},
+        // A deleted name can be received again.
+        {"sid=z", "sid=z; lang=fr; theme=dark"},
+        {"sid=deleted; lang=deleted; theme=deleted", ""},
+        {"sid=w", "sid=w"},
+    };
+    text::Text current;
+    for (const Step& step : steps) {
+        const text::Text before = current;
+        text::Text received = step.received;
+        const text::Text result = MergeCookies(current, received);
+        EXPECT_EQ(result.str(), step.merged) << before.str() << " + " << step.received;
+        // The next step starts from this list.
+        ASSERT_EQ(current.str(), step.merged) << before.str() << " + " << step.received;
     }
 }
 
@@ -66,6 +105,9 @@
 
     EXPECT_EQ(JoinDistinct("a; b; a; c; b", "; ").str(), "a; b; c");
     EXPECT_EQ(JoinDistinct("x,,y,,", ",").str(), "x,,y");
+    // A list without repeats comes back unchanged.
+    EXPECT_EQ(JoinDistinct("a; b; c", "; ").str(), "a; b; c");
+    EXPECT_EQ(JoinDistinct("x,,y", ",").str(), "x,,y");
     EXPECT_EQ(JoinDistinct("", "; ").str(), "");
 }
 
